The query sink test filters on two clauses, Name LIKE 'keep%' and U32 > 1000, but the U32 clause never decides anything: every object it should turn away is already turned away by its name. A sink that ignored U32 would still pass. We want objects that fail on U32 alone and others that fail on Name alone, with each clause also checked in a query of its own. A wrongly passed or dropped object should be named in the failure, and a property write that fails while an object is set up should show.

The test builds 24 objects, each on its own layout, and sends them twice through a sink whose query asks for Name LIKE 'keep%' and U32 > 1000. Names alternate: odd objects are called keep- and even ones drop-. U32 is always 1000 + i. The test then expects 24 objects at the client, which are the twelve odd ones from each of two rounds.

The weakness is in how those values combine. The only object whose U32 is not above 1000 is object 0, with exactly 1000, and its name is drop-0. The Name clause already rejects it, so the U32 clause never changes an outcome. The remark beside the count, "U32 > 1000 but for i = 0", describes an exception that has no effect on the count, because object 0 is not an odd one anyway.

Object 2 shows this concretely. Today it is drop-2 with U32 at 1002, so it goes no further because of its name. If the sink evaluated only the Name clause, object 2 would still be dropped, the odd objects would still arrive, and the count would still be 24. The test does notice a U32 read that wrongly says no, because a kept object would go missing. It cannot notice one that wrongly says yes.

The remedy is to let the even objects fail exactly one clause each. Objects with i % 4 equal to 0 keep the drop- name and get a U32 above 1000. Objects with i % 4 equal to 2 get a keep- name and a U32 of exactly 1000. The odd objects still meet both clauses, so the number of projected results that are examined stays at twelve per round. The alternative of lowering U32 on some odd objects would have cut into those projection checks, which I do not want.

With the new values, object 2 is keep-2 with U32 at 1000, and only the strict comparison keeps it out. A sink that ignored U32 would pass objects 2, 6, 10, 14, 18 and 22 in each round and deliver 36 objects instead of 24. The boundary value also separates > from >=. Object 0 gets 1001 rather than 1000, so that it too fails on one clause only.

S32 deserves some care as well, since this test is about slots that move. Today S32 is i, always far below 1000. If U32 were read from the slot that holds S32, an object meant to fail on U32 would fail anyway, for the wrong reason. I therefore give the objects that fail on U32 an S32 of 2000 + i. Object 10 would then read 2010 from the wrong slot and slip through, and the test would say so. S32 and U32 are probably neighbours in the class, which makes this the likely mistake when S8 is taken away from one layout and not from the next. The values are useful whatever the order is.

The odd objects keep S32 equal to i, so the existing expectation on the projected S32 holds without any change. Their names are also the same as before, so the check on Name still applies as it stands.

I put the rules in the fixture as two small predicates, nameMeets and u32Meets, and let instanceOnItsOwnLayout derive the name and both numbers from i. Passing the name and the numbers in from each test would repeat the rule at every call, and the expectations could drift away from the data. With predicates, the data and the expectation come from the same place. The allocation test asks for object 1, which still gets the name keep-1, so it works on an object that matches just as it does now. Its U32 becomes 1002, and its S32 stays 1.

Setting up the objects has a gap that matters more once some objects are meant to be rejected. The results of putText and putInt are dropped. If writing U32 failed on an object that is supposed to fail on U32, the property would most likely stay null, the object would be rejected, and the test would pass without testing the comparison. Both helpers return an HRESULT, so I expect WBEM_S_NO_ERROR from all three writes, as the surrounding calls on the class already do.

The combined query still has one blind spot: it cannot show that a rejected object really meets the other clause. A second test runs each clause as a query of its own over the same 24 layouts. With Name alone, the objects with i % 4 equal to 0 must be turned away and the other eighteen must go on. With U32 alone, the same holds for the objects with i % 4 equal to 2. This confirms the sample data as well as the sink, because a keep-2 that failed the LIKE for some reason would be caught there.

In that test a CountingSink is enough, since only arrival matters and projection is covered elsewhere. I compare its count before and after every Indicate. That relies on the sink forwarding synchronously, which the allocation test already depends on when it reads indicated() straight after the call. The failure message carries the query text and the object's number.

The combined test benefits from the same per-object comparison. At present a wrong decision first appears as a total that is not 24, which ends the test without telling which object was at fault. Checking how many objects the client gained on each Indicate, and naming the round and the object, points to the layout directly. The total and the checks on each projected object remain, so nothing the test verifies now is lost.

The number of layouts moves into the fixture, because both tests need more of them than the sink keeps bound, and its comment moves with it. Nothing here asks for new behaviour from the sink. The expectations follow from the meaning of AND, LIKE and >, and from the contract that only objects meeting the condition go on. I leave the query in the allocation test alone, since extending the failure sweep to numeric comparisons is a separate question.

@@ -20,9 +20,18 @@
 
 class QuerySinkTest : public TestNamespaceTest {
  protected:
+  static constexpr int kLayouts = 24;  // more than the sink keeps bound
+
+  // Which clauses of Name LIKE 'keep%' AND U32 > 1000 instance i meets: the odd ones meet
+  // both, and each even one fails exactly one, so that either clause has objects that it
+  // alone must reject.
+  static bool nameMeets(int i) { return i % 4 != 0; }
+  static bool u32Meets(int i) { return i % 4 != 2; }
+
   // An instance of Kinds on a layout of its own: a property added, and for some S8 taken
-  // away, which moves every later slot (S32 among them) one place up.
-  ComPtr<IWbemClassObject> instanceOnItsOwnLayout(int i, const std::u16string& name) {
+  // away, which moves every later slot (S32 among them) one place up. S32 and U32 lie on
+  // opposite sides of 1000, so that U32 read from the slot of S32 gives the wrong answer.
+  ComPtr<IWbemClassObject> instanceOnItsOwnLayout(int i) {
     ComPtr<IWbemClassObject> cls(classOf(m_ns.get(), u"Kinds"));
     EXPECT_TRUE(cls);
     if (!cls) return {};
@@ -36,9 +45,12 @@
     }
     ComPtr<IWbemClassObject> instance;
     EXPECT_EQ(cls->SpawnInstance(0, instance.put()), WBEM_S_NO_ERROR);
-    putText(instance.get(), u"Name", name.c_str());
-    putInt(instance.get(), u"S32", i);
-    putInt(instance.get(), u"U32", 1000 + i);
+    std::u16string name =
+        (nameMeets(i) ? u"keep-" : u"drop-") + velt::utf16FromUtf8(std::to_string(i));
+    // A value that did not get in would be null, and the object rejected for that instead.
+    EXPECT_EQ(putText(instance.get(), u"Name", name.c_str()), WBEM_S_NO_ERROR);
+    EXPECT_EQ(putInt(instance.get(), u"S32", u32Meets(i) ? i : 2000 + i), WBEM_S_NO_ERROR);
+    EXPECT_EQ(putInt(instance.get(), u"U32", u32Meets(i) ? 1001 + i : 1000), WBEM_S_NO_ERROR);
     return instance;
   }
 };
@@ -52,25 +64,26 @@
   std::optional<detail::ObjectState> queried = detail::stateOf(kinds.get());
   ASSERT_TRUE(queried);
 
-  constexpr int kLayouts = 24;  // more than the sink keeps bound
   std::vector<ComPtr<IWbemClassObject>> objects;
   for (int i = 0; i < kLayouts; ++i) {
-    std::u16string name = (i % 2 ? u"keep-" : u"drop-") + velt::utf16FromUtf8(std::to_string(i));
-    objects.push_back(instanceOnItsOwnLayout(i, name));
+    objects.push_back(instanceOnItsOwnLayout(i));
     ASSERT_TRUE(objects.back());
   }
   ComPtr<RecordingSink> client(RecordingSink::create());
   ComPtr<IWbemObjectSink> sink = detail::makeQuerySink(client.get(), query, queried->layout);
   // Twice over, so that layouts bound earlier come back after others were bound.
   for (int round = 0; round < 2; ++round) {
-    for (const ComPtr<IWbemClassObject>& object : objects) {
-      IWbemClassObject* one = object.get();
+    for (int i = 0; i < kLayouts; ++i) {
+      IWbemClassObject* one = objects[std::size_t(i)].get();
+      const std::size_t before = client->objects().size();
       ASSERT_EQ(sink->Indicate(1, &one), WBEM_S_NO_ERROR);
+      EXPECT_EQ(client->objects().size() - before, std::size_t(nameMeets(i) && u32Meets(i)))
+          << "round " << round << ", object " << i;
     }
   }
 
   std::vector<IWbemClassObject*> got = client->objects();
-  ASSERT_EQ(got.size(), std::size_t(kLayouts));  // the odd ones, U32 > 1000 but for i = 0
+  ASSERT_EQ(got.size(), std::size_t(kLayouts));  // the odd ones, once in each of two rounds
   for (std::size_t k = 0; k < got.size(); ++k) {
     const int i = 2 * int(k % (kLayouts / 2)) + 1;
     const std::string at = "object " + std::to_string(k);
@@ -87,6 +100,37 @@
   }
 }
 
+TEST_F(QuerySinkTest, EachClauseAloneRejectsJustTheObjectsThatFailIt) {
+  struct Case {
+    const char16_t* text;
+    bool (*meets)(int i);
+  };
+  const Case cases[] = {
+      {u"SELECT S32 FROM Kinds WHERE Name LIKE 'keep%'", nameMeets},
+      {u"SELECT S32 FROM Kinds WHERE U32 > 1000", u32Meets},
+  };
+  ComPtr<IWbemClassObject> kinds(classOf(m_ns.get(), u"Kinds"));
+  std::optional<detail::ObjectState> queried = detail::stateOf(kinds.get());
+  ASSERT_TRUE(queried);
+
+  for (const Case& c : cases) {
+    wql::ParseResult parsed = wql::parse(c.text, wql::QueryKind::kData);
+    ASSERT_TRUE(parsed.query) << parsed.error.text();
+    auto query = std::make_shared<const wql::Query>(std::move(*parsed.query));
+    ComPtr<host::CountingSink> client(new host::CountingSink);
+    ComPtr<IWbemObjectSink> sink = detail::makeQuerySink(client.get(), query, queried->layout);
+    for (int i = 0; i < kLayouts; ++i) {
+      ComPtr<IWbemClassObject> object = instanceOnItsOwnLayout(i);
+      ASSERT_TRUE(object);
+      IWbemClassObject* one = object.get();
+      const long before = client->indicated();
+      ASSERT_EQ(sink->Indicate(1, &one), WBEM_S_NO_ERROR);
+      EXPECT_EQ(client->indicated() - before, c.meets(i) ? 1 : 0)
+          << velt::utf8FromUtf16(c.text) << ", object " << i;
+    }
+  }
+}
+
 TEST_F(QuerySinkTest, AFailedAllocationIsAnsweredAsOutOfMemoryAndNothingHalfMadeGoesOn) {
   wql::ParseResult parsed =
       wql::parse(u"SELECT S32 FROM Kinds WHERE Name LIKE 'keep%'", wql::QueryKind::kData);
@@ -95,7 +139,7 @@
   ComPtr<IWbemClassObject> kinds(classOf(m_ns.get(), u"Kinds"));
   std::optional<detail::ObjectState> queried = detail::stateOf(kinds.get());
   ASSERT_TRUE(queried);
-  ComPtr<IWbemClassObject> object = instanceOnItsOwnLayout(1, u"keep-1");
+  ComPtr<IWbemClassObject> object = instanceOnItsOwnLayout(1);  // keep-1, which matches
   ASSERT_TRUE(object);
 
   // Each allocation of one Indicate fails in turn, on a new sink so that nothing is bound yet.
